The turn tests of the well look mostly at the piece's box and a few chosen cells. A turn could leave a cell of the old position behind, or damage a block or the apple, and they might still pass. Please have the tests check the whole well after each turn of every piece type in the open, for both split types turning around a block, after the two wall pushes, and after a refused turn. Each turned shape should be checked against the counter-clockwise rule, and a failure should say which cells are wrong.

A turn has two results that have to agree: the shape in PieceBox and the codes stored in Playfield. The turn tests check the first quite well, because PieceCells returns the entire box as a set. They check the second only at selected cells, so an error elsewhere in the well goes unnoticed.

The push off the right wall shows the gap. The upright bar is drawn with DrawPiece(14, 5, 2) and occupies column 15, rows 5 to 8. After the turn the test expects the flat bar in row 7, and expects -1 at (15, 5) and (15, 8). The remaining old cell, (15, 6), is not looked at. If RotatePiece left a 2 there, every assertion in that part would still hold.

The left wall is weaker still. The bar goes from column 0 to column 1, and the test reads columns 1 to 4 of row 7 and the wall cell at (0, 7). The upright bar stood in column 1, so its old cells at (1, 5), (1, 6) and (1, 8) could all survive. In the game, such a leftover would probably act as a landed block that no piece ever placed.

The refused turn has the same kind of gap from the other side. It checks the returned column, the box, and the four cells of the horizontal bar in row c.row + 1. It does not read the obstacle again, nor the other cells that a tried turn might have touched. An implementation that draws the turned bar and then restores the old one could erase the obstacle and still satisfy these checks.

The remedy is to compare the whole well with what it should hold. I take a copy of Playfield before the piece is drawn and write the expected shape into that copy at the expected position. Any difference between that copy and the real well is then an error, whether it is a leftover, a missing cell or a damaged block. Adding a few more WellCell assertions to each test would close only the gaps I happen to think of.

I could compare the two arrays directly with EXPECT_EQ, but the well has 17 columns of 21 rows, which is 357 elements. GoogleTest prints only the start of a long container, so the message would rarely show the faulty cell. I therefore collect the differing cells as a set of (column, row) pairs and expect that set to be empty. A leftover at (15, 6) then appears as exactly that pair.

The expected shape must not come from the function under test. In a box of side n, a quarter turn counter-clockwise takes (x, y) to (y, n - 1 - x), and that rule is short enough to state in the test. I read the shape and PieceSize once, before the first turn, and apply the rule to my own copy from then on. If I read PieceBox back after each turn, an error in one turn would become the expectation for the next.

Type 13 makes a good example, with cells (2, 0) and (0, 1) in a box of side 3. The rule gives (0, 0) and (1, 2) after one turn. With the piece at (6, 5), its codes must move from (8, 5) and (6, 6) to (6, 5) and (7, 7). The second turn gives (0, 2) and (2, 1), the third (2, 2) and (1, 0), and the fourth restores the start. One loop of four turns thus checks each orientation and the return as well.

The split-piece test currently ends after one turn, with (0, 1) going to (1, 2) and (2, 2) to (2, 0). It then reads the block at (7, 6). The piece's old cells in the well, (6, 6) and (8, 7), are never read, so a leftover there passes today. With the full comparison both must be -1 after that turn. I keep the existing assertions and then take types 12 and 13 through four turns each, with the block still in the middle of the box. That cell maps to itself when the side is 3, so it is never needed by either piece.

The position needs some care. At column 6 and row 5 the largest box, of side 4, reaches column 9 and row 8, so neither the walls nor the floor can interfere. RotatePiece must therefore return 6 on every turn in the open. RotatePiece takes only a position, so CurrentPiece has to be set along with the shape, and each round starts by setting both. The caller empties the well between types, otherwise the previous piece would become part of the reference copy.

For the pushes, I write the flat bar as explicit cells: box columns 0 to 3 in box row 2. The right-hand case expects them at column 12 and the left-hand case at column 1, both from row 5, which matches the row 7 that the existing assertions already use. The reference is the empty well that the fixture provides at the start of the test. For the refusal, the reference is simply the well as it stands after the piece is drawn, obstacle included, since a refusal should change nothing.

All of this pins down behaviour that the tests already imply, so I expect it to pass with the game as it is, though it still has to be run. No present assertion is dropped or loosened, and the specific ones remain useful because they document why particular cells matter. I do not add pushes for other shapes, because the distance RotatePiece tries for them is a separate question that should be settled from its own code.

@@ -16,6 +16,52 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
+using Well = decltype(Playfield);
+
+// A shape after one turn in a box of this side: (x, y) goes to (y, size - 1 - x).
+Cells QuarterTurn(const Cells& shape, int size) {
+    Cells turned;
+    for (const auto& [x, y] : shape) turned.insert({y, size - 1 - x});
+    return turned;
+}
+
+// A copy of a well with a shape of this code put in at a position.
+Well WellWith(Well well, const Cells& shape, int column, int row, std::int16_t code) {
+    for (const auto& [dx, dy] : shape)
+        well[static_cast<std::size_t>((column + dx) * kWellRows + row + dy)] = code;
+    return well;
+}
+
+// The (column, row) of every cell where the well differs from the expected one. Comparing the
+// arrays themselves would print only their first elements, not the place of the fault.
+Cells WrongCells(const Well& expected) {
+    Cells wrong;
+    for (int c = 0; c < kWellColumns; ++c)
+        for (int r = 0; r < kWellRows; ++r)
+            if (WellCell(c, r) != expected[static_cast<std::size_t>(c * kWellRows + r)])
+                wrong.insert({c, r});
+    return wrong;
+}
+
+// Takes a type through four turns at (6, 5) in the well as it stands. Column 6 is far from both
+// walls, so no turn may push the piece; the caller leaves room for every turn.
+void ExpectRoundOfTurns(int type) {
+    const Well ground = Playfield;
+    SetPieceShape(static_cast<std::int16_t>(type));
+    CurrentPiece = static_cast<std::int16_t>(type);
+    DrawPiece(6, 5, CurrentPiece);
+    Cells shape = PieceCells();
+    const int size = PieceSize;
+    // The expected shape is worked out from the first one and never read back from PieceBox, so
+    // an error in one turn cannot hide in the next.
+    for (int turn = 1; turn <= 4; ++turn) {
+        const auto where = ::testing::Message() << "type " << type << " turn " << turn;
+        shape = QuarterTurn(shape, size);
+        EXPECT_EQ(RotatePiece(6, 5), 6) << where;
+        EXPECT_EQ(PieceCells(), shape) << where;
+        EXPECT_EQ(WrongCells(WellWith(ground, shape, 6, 5, CurrentPiece)), Cells{}) << where;
+    }
+}
 
 // The shape of a type after some quarter turns, turned in a roomy empty well.
 Cells TurnedShape(int type, int turns) {
@@ -194,7 +240,16 @@
     EXPECT_EQ(TurnedShape(0, 1), (Cells{{0, 1}, {1, 0}, {1, 1}, {1, 2}}));
 }
 
+// The box and the well must agree after each turn: the new cells drawn, the old ones erased.
+TEST_F(PlayfieldTest, EveryTurnOfEveryTypeFollowsTheRuleInTheBoxAndInTheWell) {
+    for (int type = 0; type < 15; ++type) {
+        EmptyWell();
+        ExpectRoundOfTurns(type);
+    }
+}
+
 TEST_F(PlayfieldTest, TurnAgainstAWallPushesThePieceOffIt) {
+    const Well empty = Playfield; // as the fixture leaves it
     CurrentPiece = 2;
     // A vertical I in column 15 (its bar is box column 1, so the piece stands at column 14).
     TurnedShape(2, 1);
@@ -211,6 +266,9 @@
     // new position.
     EXPECT_EQ(WellCell(15, 5), -1);
     EXPECT_EQ(WellCell(15, 8), -1);
+    // The whole well is the empty one with the flat bar in it, and nothing else.
+    const Cells flat = {{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(WrongCells(WellWith(empty, flat, 12, 5, 2)), Cells{});
 
     // The same against the left wall: standing at column 0, pushed to 1.
     TurnedShape(2, 1);
@@ -219,6 +277,7 @@
     EXPECT_EQ(RotatePiece(0, 5), 1);
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(WellCell(c, 7), 2) << c;
     EXPECT_EQ(WellCell(0, 7), 1); // the wall is untouched
+    EXPECT_EQ(WrongCells(WellWith(empty, flat, 1, 5, 2)), Cells{});
 }
 
 TEST_F(PlayfieldTest, RefusedTurnLeavesThePieceWhereItWas) {
@@ -241,11 +300,14 @@
         if (c.obstacleColumn >= 0) WellCell(c.obstacleColumn, c.obstacleRow) = c.code;
         DrawPiece(6, c.row, 2);
         const Cells before = PieceCells();
+        const Well wellBefore = Playfield;
         // Column 6 is also what a turn without a push returns, so the result alone cannot tell a
         // refusal. The box and the well's cells are therefore checked too.
         EXPECT_EQ(RotatePiece(6, c.row), 6) << c.what;
         EXPECT_EQ(PieceCells(), before) << c.what;
         for (int col = 6; col <= 9; ++col) EXPECT_EQ(WellCell(col, c.row + 1), 2) << c.what;
+        // The obstacle and every other cell must have survived the attempt as well.
+        EXPECT_EQ(WrongCells(wellBefore), Cells{}) << c.what;
     }
 }
 
@@ -275,6 +337,13 @@
     // By the turning rule with n = 3, (0, 1) goes to (1, 2) and (2, 2) to (2, 0).
     EXPECT_EQ(PieceCells(), (Cells{{2, 0}, {1, 2}}));
     EXPECT_EQ(WellCell(7, 6), 4);
+
+    // Both split types go all the way round the block.
+    for (const int type : {12, 13}) {
+        EmptyWell();
+        WellCell(7, 6) = 4;
+        ExpectRoundOfTurns(type);
+    }
 }
 
 TEST_F(PlayfieldTest, DrawCellDrawsAndStoresTogether) {
